When the library gives up on a line, the scan should lose that line alone and count it once. Two cases break this today. In text whose lines end in a bare carriage return, one give-up skips everything up to the next line feed, often the whole rest of the text, and later hits go missing. With an extended-syntax pattern that ends in a comment, the scan does not know where the library gave up, so `failedLines` also counts harmless lines in front, and a cancel cannot interrupt a running library call. Please make both behave like ordinary text and patterns.

The scan survives a library error, such as the backtracking limit, by adding one to `failedLines` and going on behind the line where the error happened. The header promises exactly this to callers: the failed lines may lack hits, and the scan continues after each of them. That promise depends on knowing where the attempt began and on knowing where that line ends. Both pieces of knowledge have a gap.

The line's end comes from `LineEndFrom`, which looks for `u'\n'` and otherwise answers the text's end. That is right for LF and CRLF text. In text that uses a bare CR, there may be no line feed at all, so "the line" is the whole remaining text. All three places that count a failure then move to `LineEndFrom(...) + 1`, which lies behind the text, and the scan ends quietly with one failed line reported.

The program itself treats CR as a line end: the document has a `kLineEndCr` kind, and the logical line rules stop at a CR or an LF. A user looking at such a file therefore sees many lines, reads that one of them failed, and has no reason to suspect that everything after it was left unsearched.

Take 40 letters `a`, a CR, `foo` and another CR, which makes 45 units, and the pattern `(?:a+)+b|foo`. Suppose the library gives up at position 0, which is likely for that nested repeat. Under the present code `LineEndFrom(0)` is 45, `from` becomes 46, and `foo` at 41 is never tried. Under the new code the line ends at the CR at 40, `from` becomes 41, and the hit of length 3 at 41 is recorded. `failedLines` is 1 in both cases.

The second gap is the position of the error. `Compile` wraps the pattern as `(?{})(?:pattern)`, so that the callout reports where each attempt begins. If the pattern is in extended syntax and ends in a `#` comment, the comment swallows the closing parenthesis, the wrapped form does not compile, and the plain pattern runs without the callout. The existing comment in `Compile` names this case and accepts it.

Without the callout, the only place the scan can assume for an error is the one where the call started looking. Take `(?x)(?:a+)+b # tail` on `x`, LF, `y`, LF and 40 letters `a`. The line that fails starts at 4, but the error is first blamed on the line at 0, then on the line at 2, and only then on the line at 4. `failedLines` ends at 3 where 1 is correct, and each wrong guess costs another search that runs into the same limit. With the callout in place the attempt at 4 is known and the count is 1.

The same fallback weakens cancelling. The class comment says that the callout lets a cancel stop even a single call over a long line, and a pattern that runs unwrapped has no callout to do so. `CollectRegexHits` is called with a `cancel` flag by the search code, so this matters for a real scan. Getting the wrapped form to compile repairs the error position and the cancel together.

A line feed in front of the closing parenthesis ends the comment, and in extended syntax it is otherwise ignored white space. I cannot always add it, because outside extended syntax it would be a literal character that the pattern's last alternative must match. So the ordinary closing is tried first, and the line feed is used only when the library answers `ONIGERR_END_PATTERN_WITH_UNMATCHED_PARENTHESIS`. The plain pattern has already compiled by then, so its own groups and classes are closed, and an unread parenthesis at the end means that a comment took it.

I considered detecting `(?x)` and a trailing `#` by reading the pattern. That means tracking option scopes, classes and escapes, which the library's parser already does correctly, so its error code is the better witness. If the wrapped form fails for any other reason, or fails again with the line feed, the plain pattern still runs as it does today.

For the line ends I do not want to change `LineEndFrom` itself. `CollectFiltered` uses it to bound a library search, and there the line has to be the one the library knows, which ends only at a line feed, because `.` can run across a CR. Stopping that search at a CR would lose matches. The rule for giving up therefore needs a function of its own, and the comment on `LineEndFrom` should say which of the two kinds of line it means.

The new `BehindLine` takes the first CR or LF from the given place on, treats a CR directly followed by an LF as one line end, and answers the position behind it. For LF and CRLF text this is the same position as `LineEndFrom(at) + 1`, and without any line end it is still `length_ + 1`, which ends the loops as before. It searches in stretches of 4096 units, because otherwise looking for a line feed in CR-only text would read to the end of the text after every failure. `GiveUpOnLine` then joins the counting and the moving on, so the three failure sites cannot drift apart.

There is one more user of the line's end. When the library is exhausted while passing over empty matches, `plainUntil` marks the line to be tried position by position. In CR-only text this currently covers everything up to the end, which is slow but not wrong. With `BehindLine(at) - 1` it covers the same line that a failure would skip, and in the first example it becomes 40 instead of 45.

Some effects are visible to callers. In text with bare CRs, `failedLines` can now be higher, since later lines are really tried and may fail too, and a bad pattern can keep the scan busy for longer there. LF text with many bad lines already behaves that way, and a cancel still stops it. For patterns ending in a comment, `failedLines` can only become lower in text without bare CRs. Progress stays certain, because the position returned always lies behind the one that failed.

A test should pin the CR example with its hit at 41 and one failed line, the same text with CRLF, and a CR-only text where two lines fail. For the comment case it should check that the second example reports one failed line, and that `(?x)foo # tail` still finds a plain `foo` that no line feed follows, which shows that the added line feed never becomes part of the match. Running these in each `RegexScanMode` is worthwhile, because the modes are meant to record the same hits.

@@ -48,7 +48,8 @@
 // The pattern actually run is (?{})(?:pattern): the empty callout in front is passed once
 // at every position the library tries a match at, so the scan learns where an attempt that
 // ends in an error began, and a cancel stops even a single call over a long line. It
-// matches exactly what the pattern matches.
+// matches exactly what the pattern matches. Where a comment runs to the pattern's end, the
+// closing parenthesis stands on a line of its own, behind the comment.
 class OnigurumaScan {
  public:
   explicit OnigurumaScan(const std::atomic<bool>* cancel) : cancel_(cancel) {
@@ -80,12 +81,18 @@
       if (errorText.size() > kErrorTextCapacity) errorText.resize(kErrorTextCapacity);
       return false;
     }
-    // Should the pattern with the callout not compile (a comment running to the pattern's
-    // end would swallow the closing parenthesis), the pattern runs as it is.
+    // In extended syntax a comment running to the pattern's end swallows the closing
+    // parenthesis. The pattern alone has compiled, so nothing else can leave the group
+    // open; a line feed then ends the comment and is itself only white space there. It is
+    // not put there otherwise, since outside extended syntax it would have to be matched.
+    // Should the pattern with the callout still not compile, the pattern runs as it is.
     OnigSyntaxType syntax = CalloutSyntax();
-    const std::u16string watched = u"(?{})(?:" + std::u16string(pattern) + u")";
+    const std::u16string opened = u"(?{})(?:" + std::u16string(pattern);
     OnigRegex plain = regex_;
-    if (New(watched, &syntax, errorInfo) == ONIG_NORMAL) {
+    int watchedResult = New(opened + u")", &syntax, errorInfo);
+    if (watchedResult == ONIGERR_END_PATTERN_WITH_UNMATCHED_PARENTHESIS)
+      watchedResult = New(opened + u"\n)", &syntax, errorInfo);
+    if (watchedResult == ONIG_NORMAL) {
       onig_free(plain);
       watched_ = true;
     } else {
@@ -160,7 +167,8 @@
 }
 
 // Calls into the library over a text, stopping at a cancel and going on behind each line
-// the library gives up on.
+// the library gives up on. Such a line ends where the document's lines do, at a carriage
+// return too, while for the library itself only a line feed ends a line.
 class Scanner {
  public:
   enum class Step {
@@ -200,7 +208,7 @@
       const Step step = Find(q, from, length_, notEmpty, at, length);
       if (step == Step::kExhausted) {
         // No non-empty match starts before `at`, wherever the subject begins.
-        plainUntil = LineEndFrom(at);
+        plainUntil = BehindLine(at) - 1;
         q = from = at;
         continue;
       }
@@ -213,8 +221,7 @@
           return;
         }
         if (preferred < 0 && preferred != ONIG_MISMATCH) {
-          ++outcome_.failedLines;
-          from = LineEndFrom(at) + 1;
+          from = GiveUpOnLine(at);
           continue;
         }
         length = preferred > 0 ? preferred / 2 : 0;
@@ -349,8 +356,7 @@
         return true;
       }
       if (result < 0 && result != ONIG_MISMATCH) {
-        ++outcome_.failedLines;
-        scanned = LineEndFrom(at) + 1;
+        scanned = GiveUpOnLine(at);
         return true;
       }
     }
@@ -363,7 +369,35 @@
     return outcome_.cancelled;
   }
 
-  // The first line break at or after `at`, or the text's end.
+  // Counts the line the library gave up on at `at` and answers where the scan goes on.
+  int64_t GiveUpOnLine(int64_t at) {
+    ++outcome_.failedLines;
+    return BehindLine(at);
+  }
+
+  // The position behind the first line end at or after `at`: a line feed, a carriage
+  // return, or the two together. Without one, the position behind the text's end. The text
+  // is looked through in stretches, so that one holding only carriage returns is not read
+  // to its end for a line feed each time.
+  int64_t BehindLine(int64_t at) const {
+    constexpr int64_t kStretch = 4096;
+    const char16_t* const end = text_ + length_;
+    const char16_t* from = text_ + std::min(at, length_);
+    while (from < end) {
+      const char16_t* const stop = from + std::min<int64_t>(end - from, kStretch);
+      const char16_t* const lineFeed = FindUnit(from, stop, u'\n');
+      const char16_t* const lineEnd = FindUnit(from, lineFeed, u'\r');
+      if (lineEnd < stop) {
+        const bool both = *lineEnd == u'\r' && lineEnd + 1 < end && lineEnd[1] == u'\n';
+        return (lineEnd - text_) + (both ? 2 : 1);
+      }
+      from = stop;
+    }
+    return length_ + 1;
+  }
+
+  // The first line feed at or after `at`, or the text's end: the end of the line as the
+  // library knows it, whose `.` runs over a carriage return.
   int64_t LineEndFrom(int64_t at) const {
     return FindUnit(text_ + std::min(at, length_), text_ + length_, u'\n') - text_;
   }
@@ -422,8 +456,7 @@
         at = std::max(failedAt, from);
         return Step::kExhausted;
       }
-      ++outcome_.failedLines;
-      from = LineEndFrom(std::max(failedAt, from)) + 1;
+      from = GiveUpOnLine(std::max(failedAt, from));
     }
   }
 
